The parameterised login failure test stops once the first login has failed and its messages, menus and connections are checked. A user who mistypes the port or the password corrects it and tries again in the same window, and these cases say nothing about that second attempt. For a port that is not a number, a negative port, a port above 65535 and a wrong password, the test should also correct the mistake, log in again and confirm that the login succeeds without a further message. The cases must not depend on the user id that an earlier case leaves behind.

LoginFailures runs one login per case. It arranges the fault, starts the program, logs in, and checks the messages, the menus, the connections and, for some cases, the lookup lists. Then it ends. That pins down the failure itself, but not whether the failure leaves the window in a state from which a good login still works. A leftover connection or a menu in the wrong state could spoil the second attempt while these checks still pass.

The need is an option on FailureCase that says what the user puts right afterwards. Two remedies are enough for the rows I have in mind. A bad port is corrected in the settings file, which the window then has to read again through ReadIniFile(). A wrong password is corrected in ISC_PASSWORD, where the fixture keeps it. I therefore want an enum with None, Settings and Password, and None as the default, so that a row which does not mention the option still ends with its failure.

I considered writing a separate test for each fault, but each would repeat the arrangement and the failure checks that the table already holds. A std::function member next to arrange would be more general, but it would need access to folder, window and db, which belong to the fixture, and that is too much machinery for two remedies. Repeating the login for every row is wrong as well. A row marked setUpFailed has already had its account accepted and part of the workspace set up, so its second login is a different question.

I mark NonNumericPort, NegativePort, PortAbove65535 and NoMatchingAccount. An empty port probably has a retry test of its own, so I leave that row alone. According to the comment on Connection, the port is kept as text and converted at every connect, and a bad one fails the connect before anything else happens. Once the settings are read again, the next connect should therefore see the good value. The new field comes last in FailureCase, so the existing positional initialisers keep their meaning, and the marked rows spell out -1 and false before it.

PortAbove65535 shows the difference. The settings contain Port=70000, the login shows cannotLogin and the text about «70000», and UserId is expected to be 0. Under the present lines the test ends there. Under the new lines it writes settingsFor(db.path()), which has Port=3050, calls ReadIniFile() and logs in again. UserId must then be 1, and the message list must still hold just those two texts.

NoMatchingAccount takes the other branch. With ISC_PASSWORD set to wrong-password, the single message is «неправильная идентификация», and today nothing follows the failure checks. Now kPassword goes back into the environment, the second login must give UserId 1, and the list must still hold that one message. The settings file needs no rewriting here, because it was never wrong. The fixture's destructor restores the environment, so the changed password does not reach later tests.

There is one trap. UserId is a global, and the test expects 0 after a rejected login without setting it first. Once a case ends with a successful login, it leaves 1 behind, and the next rejected case in the same process could fail for that reason alone. I therefore set UserId to 0 before start(). This also sharpens the setUpFailed rows, because the 1 they expect can no longer be left over from an earlier case.

After the retry I compare messageTexts() with the list taken after the first login, which relies on the responder accumulating its messages, as it probably does. I also check that LoginMenu is hidden, that cxPageControl1 is reachable and that the login connection is closed, since a good login should leave all three that way. The comment above the test speaks of one login, so it has to mention the second one as well. I keep the test's name, because nobody is logged in after the failure itself, and filters may use the name.

@@ -253,6 +253,14 @@
     QString settings;                        // the settings file about to be written
 };
 
+// What the user puts right after the failure before logging in again in the same window.
+enum class Correction
+{
+    None,     // the case ends with the failure
+    Settings, // the settings file, which the window reads again
+    Password, // the password in the environment
+};
+
 // One way the login fails: what to change before the start, what the user reads.
 struct FailureCase
 {
@@ -265,6 +273,8 @@
     // The account was accepted and the workspace set-up failed: what it did before
     // the error stays done, and "Зарегистрироваться" stays for another try.
     bool setUpFailed = false;
+    // Anything but None: a second login after the correction must succeed.
+    Correction correction = Correction::None;
 };
 
 const QString connectionFailure = QStringLiteral("Ошибка подключения - проверте параметры");
@@ -311,14 +321,23 @@
      {cannotLogin, QStringLiteral("«» не является допустимым целым числом (порт сервера)")}},
     {"NonNumericPort",
      [](Arrangement& a) { replace(a, "Port=3050", "Port=30x0"); },
-     {cannotLogin, QStringLiteral("«30x0» не является допустимым целым числом (порт сервера)")}},
+     {cannotLogin, QStringLiteral("«30x0» не является допустимым целым числом (порт сервера)")},
+     -1,
+     false,
+     Correction::Settings},
     {"NegativePort",
      [](Arrangement& a) { replace(a, "Port=3050", "Port=-1"); },
-     {cannotLogin, QStringLiteral("«-1» - недопустимый номер порта сервера: допустимы числа от 1 до 65535")}},
+     {cannotLogin, QStringLiteral("«-1» - недопустимый номер порта сервера: допустимы числа от 1 до 65535")},
+     -1,
+     false,
+     Correction::Settings},
     {"PortAbove65535",
      [](Arrangement& a) { replace(a, "Port=3050", "Port=70000"); },
      {cannotLogin,
-      QStringLiteral("«70000» - недопустимый номер порта сервера: допустимы числа от 1 до 65535")}},
+      QStringLiteral("«70000» - недопустимый номер порта сервера: допустимы числа от 1 до 65535")},
+     -1,
+     false,
+     Correction::Settings},
     {"NoBaseSectionLeavesThePortEmpty",
      [](Arrangement& a) {
          // Replaces the whole settings text, so no base section remains; the port is then empty
@@ -339,7 +358,10 @@
      {cannotLogin, connectionFailure}},
     {"NoMatchingAccount",
      [](Arrangement&) { qputenv("ISC_PASSWORD", "wrong-password"); },
-     {QStringLiteral("неправильная идентификация")}},
+     {QStringLiteral("неправильная идентификация")},
+     -1,
+     false,
+     Correction::Password},
     {"EmptyUserRole",
      [](Arrangement& a) {
          // With no role left on any user, the account is not accepted and only the identification
@@ -360,7 +382,8 @@
 };
 
 // Each case changes the folder, the database or the settings before the start, then checks the
-// messages, the menus and the connections after one login.
+// messages, the menus and the connections after one login. A case with a correction then applies
+// it and logs in a second time, which must succeed.
 TEST_P(LoginFailures, ShowsItsMessagesAndLeavesNobodyLoggedIn)
 {
     const FailureCase& c = GetParam();
@@ -368,6 +391,8 @@
     // program is started with a.settings.
     Arrangement a{folder.path(), [this](const QString& sql) { run(sql); }, settingsFor(db.path())};
     c.arrange(a);
+    // The global outlives each test, and a corrected case ends with 1 in it.
+    KorvelGlobalVar::UserId = 0;
     start(a.settings);
     login();
 
@@ -403,6 +428,22 @@
             EXPECT_EQ(lists[std::size_t(i)]->isActive(), i + 1 < c.laterListsClosedFrom)
                 << lists[std::size_t(i)]->objectName().toStdString();
     }
+
+    if (c.correction == Correction::None)
+        return;
+    if (c.correction == Correction::Settings) {
+        folder.writeIni(settingsFor(db.path()));
+        window->ReadIniFile();
+    } else {
+        qputenv("ISC_PASSWORD", kPassword);
+    }
+    login();
+    // No message beyond those of the first login.
+    EXPECT_EQ(responder.messageTexts(), shown);
+    EXPECT_EQ(KorvelGlobalVar::UserId, 1);
+    EXPECT_FALSE(action("LoginMenu")->isVisible());
+    EXPECT_TRUE(support::isReachable(child("cxPageControl1")));
+    EXPECT_FALSE(DataModulInit->pFIBDatabaseLogin.isConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, LoginFailures, ::testing::ValuesIn(failures),
